The fixed-look sky painter and the city sky painter each carry their own copy of the same work: scattering stars, drawing a building with its mast and lit windows, and finishing with grain, shrinking and flat ground rows. A correction to any of these steps has to be made twice, and nothing shows which differences between the copies are deliberate. We want each of these steps to exist once, with the numbers that differ stated by the painter that wants them. The pictures must stay exactly as they are, texel for texel, for the fixed looks and the city skies.

The two sky painters do three jobs in nearly the same words. Each scatters stars from a hash, each draws rows of blocks with masts and lit windows, and each ends with grain, a downsample and a loop that overwrites the ground rows. The copies differ in a few numbers, but those numbers sit inside the loops, so a reader has to compare two bodies term by term to find them. Someone who corrects the window pattern in one place can easily miss the other.

The stars show this best. Both loops multiply the index by 7919, take the column from r % w, take the row from r >> 10 and take the brightness from (r >> 20) % 100. What differs is the count (180 against 220), the seed, the band of rows, the radius, the brightness range and the blue tint. I want those values in a small StarField that the painter fills in by name, and one scatterStars that holds the loop.

The brightness formula needs some care. The fixed look computes 0.4f + 0.6f times a fraction, while the city sky computes st.stars * (0.35f + 0.65f times a fraction). It is tempting to store only one constant of each pair and derive the other as one minus it, but 1 - 0.95f, from the blue tint, is not the same float as 0.05f. I therefore keep faintest and spread as separate fields, and likewise tint and blue, so that each constant reaches the arithmetic unchanged.

Take a hash whose brightness remainder is 50. The fixed look gives 0.4 + 0.6 * 0.5 = 0.7 today, with a blue channel of 0.7 * 0.95 + 0.05 = 0.715. Through scatterStars the strength is 1 by default, so the result is again 0.7 and 0.715. For a city sky with st.stars at 0.5, both forms give 0.5 * (0.35 + 0.325) = 0.3375, and a blue channel of 0.40375. The fixed look uses p.stars only to switch the layer on, so I leave the strength at its default there and don't start multiplying by it.

For the buildings, both loops draw a wall, then perhaps a mast, then windows, in that order. The wall is cut at the canvas width, and the mast is centred on the uncut width. The windows start two texels below the roof, step by three rows and two columns, and are lit when a hash of the position falls under a share. All of that goes into drawBuilding, which takes a Building with its place, size, mast height and tone, and returns the column where the wall ends.

The window hash is the one visible difference in that part. The city version mixes the seed in with an exclusive or, and the fixed version doesn't. Passing a seed of 0 from the fixed look covers this, because an exclusive or with 0 leaves the position value as it was. The share also arrives differently: p.windows is a separate float, while the city colour carries the share in its alpha. Calling p.window.withAlpha(p.windows) puts the fixed look into the second form, and the alpha goes back to 1 for the actual drawing.

As an example, let the fixed look place a block at x = 40 with horizon at 320, a width remainder of 5 and a height remainder of 10. With the factor of 2 the width is 22 and the height 28, so the wall fills columns 40 to 62 and rows 292 to 320. A mast takes columns 50 to 52 and rows 280 to 292. Window rows begin at 296, 302, 308 and 314, and window columns at 42, 46, 50, 54 and 58. drawBuilding arrives at the same rectangles and tests the same positions.

I considered sending the fixed look through blocks as well, since that function already looks general. It would change the picture. blocks multiplies its counter by 7 before hashing, picks the tone from a range of 100 where the fixed look uses 30, raises masts of 8 texels and not 6, and leaves gaps of up to two texels between blocks. Covering all of that would take at least four extra parameters on top of the twelve the function has now. The single building is the part that really is common, so I draw the line there and let each painter keep its own loop and its own choice of sizes.

The mast condition changes shape, so I checked its edge. Today blocks tests spire > 0 and then whether the remainder over 100 is below spire. The remainder is never negative, so with a spire of 0 the second comparison is false on its own and the first one adds nothing. In the new form the comparison chooses between a height of 8 texels and 0, and drawBuilding draws a mast only for a height above 0. The fixed look keeps its one-in-eight test on the bits and passes 6 texels.

There are also two number types to reconcile. The fixed look works with an integer horizon, and blocks takes base as a float. drawBuilding takes the float, and the integer rows convert to it exactly at these sizes. The window loop still begins from base converted to an integer with the height subtracted, as the city version does. For a base of 320 the end condition base - kSuper is 318 in either type, so the last window row doesn't move.

The finishing steps are the shortest copy but the most sensitive to order. The grain has to come before the downsample, and the ground rows have to be written after both, or they would no longer be flat. finishSky fixes that order in one place and takes only what differs: the seed, the amount of grain (0.02 against 0.015) and the ground colour. The noise cell of 3.0f * kSuper and the 2 octaves are the same in both painters, so they stay inside.

drawBuilding and finishSky use kSuper directly, which makes the s parameter of blocks awkward. If a caller ever passed another factor, the block sizes would follow it and the windows wouldn't. I would rather drop the parameter, which means touching each blocks call in the skyline switch. This relies on s being equal to kSuper in the city painter, which is almost certainly so but has to be checked where s is set. Since blocks is local to this file, no outside caller is affected.

Outside code gets its pictures through skyTexels and skyFile, and both keep their signatures. The city generators, the backdrop helper of the HUD tests and the track fixtures all consume those texels, and some of the tests around them are golden tests. That is why I treat identical output as a firm requirement, and why the faint one-pixel differences that derived constants could cause are worth avoiding.

A test should pin down that equality. The most useful check is to record the texels of the day, dusk and night looks and of one city style for each skyline kind, and compare them in full against the new output. The styles should include lit windows in one case and a window alpha of 0 in another, as well as stars at a strength other than 1, because those are the values that now pass through shared parameters. It is also worth asserting that the rows from kHorizonRow down hold a single colour, since finishSky is now solely responsible for them.

@@ -81,6 +81,76 @@
     return v ^ (v >> 13);
 }
 
+// The stars of one sky, with lengths in canvas pixels. Each painter sets its own numbers.
+struct StarField {
+    int count = 0;
+    uint32_t seed = 0;
+    int top = 0, rows = 1;  // the first row that may hold a star, and how many rows may
+    float radius = 1;
+    float strength = 1;              // scales the brightness of every star
+    float faintest = 0, spread = 1;  // brightness runs from faintest to just under their sum
+    float tint = 1, blue = 0;        // the blue channel is brightness * tint + blue
+};
+
+// Has to come after the clouds, so that the stars shine over them, but before the skyline, which
+// hides those behind it.
+void scatterStars(Canvas& c, const StarField& f) {
+    for (int i = 0; i < f.count; ++i) {
+        const uint32_t r = hash(static_cast<uint32_t>(i) * 7919u + f.seed);
+        const float x = static_cast<float>(r % c.width());
+        const float y = static_cast<float>(f.top + (r >> 10) % f.rows);
+        const float b = f.strength * (f.faintest + f.spread * ((r >> 20) % 100) / 100.0f);
+        c.fillCircle(x, y, f.radius, Rgba{b, b, b * f.tint + f.blue, 1});
+    }
+}
+
+// One block of a skyline, in canvas pixels.
+struct Building {
+    int x = 0, width = 0, height = 0;
+    float mast = 0;  // height of the mast above the roof, 0 for none
+    Rgba tone;
+};
+
+// Draws a block standing on row `base` and returns the column where its wall ends. The alpha of
+// the window colour is the share of lit windows and not an opacity, which is why it is set back to
+// 1 for drawing. The seed gives two layers of blocks different window patterns.
+int drawBuilding(Canvas& c, uint32_t seed, float base, const Building& b, const Rgba& windows) {
+    // The wall is cut at the right edge, which is the seam; the mast keeps to the middle of the
+    // uncut width.
+    const int end = std::min(c.width(), b.x + b.width);
+    const float roof = base - b.height;
+    c.fillRect(static_cast<float>(b.x), roof, static_cast<float>(end), base, b.tone);
+    if (b.mast > 0) {
+        const float mid = b.x + b.width / 2.0f;
+        c.fillRect(mid - 0.5f * kSuper, roof - b.mast, mid + 0.5f * kSuper, roof, b.tone);
+    }
+    if (windows.a <= 0) return end;
+    // The loops leave a margin at the walls and step by three rows and two columns, which keeps
+    // dark wall between the lights.
+    const int first = static_cast<int>(base) - b.height + 2 * kSuper;
+    for (int wy = first; wy < base - kSuper; wy += 3 * kSuper) {
+        for (int wx = b.x + kSuper; wx < end - kSuper; wx += 2 * kSuper) {
+            const uint32_t r = hash(static_cast<uint32_t>(wx * 131 + wy) ^ seed);
+            if ((r % 100) / 100.0f < windows.a)
+                c.fillRect(static_cast<float>(wx), static_cast<float>(wy),
+                           static_cast<float>(wx + kSuper), static_cast<float>(wy + kSuper),
+                           windows.withAlpha(1));
+        }
+    }
+    return end;
+}
+
+// The last steps of both sky painters. The flat rows have to come after the grain and the
+// shrinking, both of which would leave them uneven: the race fills the screen below with the last
+// row's colour.
+std::vector<uint16_t> finishSky(Canvas& c, uint32_t seed, float grain, const Rgba& ground) {
+    c.noise(seed, 3.0f * kSuper, grain, 2);
+    Canvas small = c.downsample(kSuper);
+    for (int y = kHorizonRow; y < kSkyHeight; ++y)
+        for (int x = 0; x < kSkyWidth; ++x) small.at(x, y) = ground;
+    return small.toTexels();
+}
+
 }  // namespace
 
 std::vector<uint16_t> skyTexels(Look look) {
@@ -105,58 +175,33 @@
         }
     }
     if (p.stars > 0) {
-        for (int i = 0; i < 180; ++i) {
-            const uint32_t r = hash(static_cast<uint32_t>(i) * 7919u);
-            const float x = static_cast<float>(r % w);
-            // Stars keep to the upper part, from four texels below the top through about two
-            // thirds of the way to the horizon. They come after the clouds and so shine over them,
-            // but before the skyline, which hides those behind it.
-            const float y = static_cast<float>(4 * kSuper + (r >> 10) % (horizon * 2 / 3));
-            const float b = 0.4f + 0.6f * ((r >> 20) % 100) / 100.0f;
-            c.fillCircle(x, y, 0.5f * kSuper, Rgba{b, b, b * 0.95f + 0.05f, 1});
-        }
+        StarField field;
+        field.count = 180;
+        // From four texels below the top through about two thirds of the way to the horizon.
+        field.top = 4 * kSuper;
+        field.rows = horizon * 2 / 3;
+        field.radius = 0.5f * kSuper;
+        field.faintest = 0.4f;
+        field.spread = 0.6f;
+        field.tint = 0.95f;
+        field.blue = 0.05f;
+        scatterStars(c, field);
     }
     // The skyline: blocks of varying height and width, one whole turn of the texture.
     int x = 0;
     int i = 0;
     while (x < w) {
         const uint32_t r = hash(0xC17u + static_cast<uint32_t>(i++));
-        const int bw = (6 + static_cast<int>(r % 14)) * kSuper;
-        const int bh = (4 + static_cast<int>((r >> 8) % 28)) * kSuper;
-        // The last block is cut at the right edge so that nothing spills past the seam. Blocks are
-        // at least 12 canvas pixels wide, so x grows on each pass and the loop ends.
-        const int x1 = std::min(w, x + bw);
-        const Rgba tone = mix(p.skyline, p.horizon, ((r >> 16) % 30) / 100.0f);
-        c.fillRect(static_cast<float>(x), static_cast<float>(horizon - bh), static_cast<float>(x1),
-                   static_cast<float>(horizon), tone);
-        if (((r >> 24) & 7) == 0) {
-            c.fillRect(x + bw / 2.0f - 0.5f * kSuper, static_cast<float>(horizon - bh - 6 * kSuper),
-                       x + bw / 2.0f + 0.5f * kSuper, static_cast<float>(horizon - bh), tone);
-        }
-        if (p.windows > 0) {
-            for (int wy = horizon - bh + 2 * kSuper; wy < horizon - kSuper; wy += 3 * kSuper) {
-                for (int wx = x + kSuper; wx < x1 - kSuper; wx += 2 * kSuper) {
-                    // The hash of the position decides whether a window is lit, so about the given
-                    // share of them is: a quarter at dusk. The loops leave a margin at the walls
-                    // and step by three rows and two columns, which keeps dark wall between the
-                    // lights.
-                    if ((hash(static_cast<uint32_t>(wx * 131 + wy)) % 100) / 100.0f < p.windows)
-                        c.fillRect(static_cast<float>(wx), static_cast<float>(wy),
-                                   static_cast<float>(wx + kSuper), static_cast<float>(wy + kSuper),
-                                   p.window);
-                }
-            }
-        }
-        x = x1;
-    }
-    c.noise(0x5C1u, 3.0f * kSuper, 0.02f, 2);
-    // The ground rows stay one flat colour: the race fills with the last row's.
-    Canvas small = c.downsample(kSuper);
-    // Has to come after the grain and the shrinking, both of which would leave these rows uneven,
-    // and the last row's colour is spread over the screen below.
-    for (int y = kHorizonRow; y < kSkyHeight; ++y)
-        for (int x2 = 0; x2 < kSkyWidth; ++x2) small.at(x2, y) = p.ground;
-    return small.toTexels();
+        Building b;
+        b.x = x;
+        // At least 12 canvas pixels wide, so x grows on each pass and the loop ends.
+        b.width = (6 + static_cast<int>(r % 14)) * kSuper;
+        b.height = (4 + static_cast<int>((r >> 8) % 28)) * kSuper;
+        b.mast = ((r >> 24) & 7) == 0 ? 6.0f * kSuper : 0.0f;
+        b.tone = mix(p.skyline, p.horizon, ((r >> 16) % 30) / 100.0f);
+        x = drawBuilding(c, 0, static_cast<float>(horizon), b, p.window.withAlpha(p.windows));
+    }
+    return finishSky(c, 0x5C1u, 0.02f, p.ground);
 }
 
 std::vector<uint16_t> flareTexels() {
@@ -222,7 +267,7 @@
 // Blocks of the skyline standing on row `base`, each with its own height; windows
 // lit by share when the colour has alpha.
 void blocks(Canvas& c, uint32_t seed, float base, int minW, int maxW, int minH, int maxH,
-            const Rgba& near, const Rgba& far, const Rgba& windows, int s, float spire) {
+            const Rgba& near, const Rgba& far, const Rgba& windows, float spire) {
     const int w = c.width();
     int x = 0, i = 0;
     while (x < w) {
@@ -230,30 +275,13 @@
         // The + 1 makes both limits inclusive: 5 and 11 give widths of 5 to 11 texels. maxW must
         // not be below minW, nor maxH below minH, or the remainder is taken of a wrong range or by
         // zero.
-        const int bw = (minW + static_cast<int>(r % (maxW - minW + 1))) * s;
-        const int bh = (minH + static_cast<int>((r >> 8) % (maxH - minH + 1))) * s;
-        const int x1 = std::min(w, x + bw);
-        const Rgba tone = mix(near, far, ((r >> 16) % 100) / 100.0f);
-        c.fillRect(static_cast<float>(x), base - bh, static_cast<float>(x1), base, tone);
-        if (spire > 0 && ((r >> 24) % 100) / 100.0f < spire) {
-            c.fillRect(x + bw / 2.0f - 0.5f * s, base - bh - 8.0f * s, x + bw / 2.0f + 0.5f * s,
-                       base - bh, tone);
-        }
-        // The alpha of the window colour is the share of lit windows and not an opacity, which is
-        // why it is set back to 1 for drawing. Mixing the seed into the hash gives two layers of
-        // blocks different patterns.
-        if (windows.a > 0) {
-            for (int wy = static_cast<int>(base) - bh + 2 * s; wy < base - s; wy += 3 * s) {
-                for (int wx = x + s; wx < x1 - s; wx += 2 * s) {
-                    if ((hash(static_cast<uint32_t>(wx * 131 + wy) ^ seed) % 100) / 100.0f <
-                        windows.a)
-                        c.fillRect(static_cast<float>(wx), static_cast<float>(wy),
-                                   static_cast<float>(wx + s), static_cast<float>(wy + s),
-                                   windows.withAlpha(1));
-                }
-            }
-        }
-        x = x1 + static_cast<int>((r >> 28) % 3) * s;
+        Building b;
+        b.x = x;
+        b.width = (minW + static_cast<int>(r % (maxW - minW + 1))) * kSuper;
+        b.height = (minH + static_cast<int>((r >> 8) % (maxH - minH + 1))) * kSuper;
+        b.mast = ((r >> 24) % 100) / 100.0f < spire ? 8.0f * kSuper : 0.0f;
+        b.tone = mix(near, far, ((r >> 16) % 100) / 100.0f);
+        x = drawBuilding(c, seed, base, b, windows) + static_cast<int>((r >> 28) % 3) * kSuper;
     }
 }
 
@@ -298,14 +326,18 @@
         }
     }
     if (st.stars > 0) {
-        for (int i = 0; i < 220; ++i) {
-            const uint32_t r = hash(static_cast<uint32_t>(i) * 7919u + st.seed);
-            const float x = static_cast<float>(r % w);
-            const float y =
-                static_cast<float>(2 * s + (r >> 10) % static_cast<int>(horizon * 0.7f));
-            const float b = st.stars * (0.35f + 0.65f * ((r >> 20) % 100) / 100.0f);
-            c.fillCircle(x, y, 0.55f * s, Rgba{b, b, b * 0.9f + 0.1f, 1});
-        }
+        StarField field;
+        field.count = 220;
+        field.seed = st.seed;
+        field.top = 2 * s;
+        field.rows = static_cast<int>(horizon * 0.7f);
+        field.radius = 0.55f * s;
+        field.strength = st.stars;
+        field.faintest = 0.35f;
+        field.spread = 0.65f;
+        field.tint = 0.9f;
+        field.blue = 0.1f;
+        scatterStars(c, field);
     }
     // The distant ground below the horizon: a band darkening toward the flat rows.
     for (int y = static_cast<int>(horizon); y < kHorizonRow * s; ++y) {
@@ -342,7 +374,7 @@
             }
             if (st.skyline == Skyline::Resort) {
                 blocks(c, st.seed + 3, base, 5, 12, 3, 16, mix(st.skylineNear, st.horizon, 0.45f),
-                       mix(st.skylineFar, st.horizon, 0.5f), st.windows, s, 0);
+                       mix(st.skylineFar, st.horizon, 0.5f), st.windows, 0);
             }
             break;
         }
@@ -356,10 +388,10 @@
                     c.at(x, y) = st.skylineFar;
             }
             blocks(c, st.seed + 5, base, 4, 10, 2, 34, st.skylineNear,
-                   mix(st.skylineNear, st.skylineFar, 0.5f), st.windows, s, 0.15f);
+                   mix(st.skylineNear, st.skylineFar, 0.5f), st.windows, 0.15f);
             break;
         case Skyline::Domes: {
-            blocks(c, st.seed + 2, base, 6, 14, 4, 10, st.skylineNear, st.skylineFar, st.windows, s,
+            blocks(c, st.seed + 2, base, 6, 14, 4, 10, st.skylineNear, st.skylineFar, st.windows,
                    0.1f);
             for (int i = 0; i < 5; ++i) {
                 const uint32_t r = hash(st.seed + 101u + static_cast<uint32_t>(i));
@@ -383,8 +415,7 @@
         }
         case Skyline::Spires:
         case Skyline::Harbour:
-            blocks(c, st.seed + 4, base, 8, 18, 4, 9, st.skylineNear, st.skylineFar, st.windows, s,
-                   0);
+            blocks(c, st.seed + 4, base, 8, 18, 4, 9, st.skylineNear, st.skylineFar, st.windows, 0);
             for (int i = 0; i < 6; ++i) {
                 const uint32_t r = hash(st.seed + 401u + static_cast<uint32_t>(i));
                 const float cx = static_cast<float>(r % w);
@@ -412,18 +443,14 @@
             // The tall row, 10 to 50 texels, goes first and the low, darker one of 4 to 14 over
             // its feet, which gives depth; swapped, the towers would hide most of the front row.
             blocks(c, st.seed + 6, base, 5, 11, 10, 50, st.skylineNear, st.skylineFar, st.windows,
-                   s, 0.25f);
+                   0.25f);
             blocks(c, st.seed + 7, base, 3, 7, 4, 14, mix(st.skylineNear, Rgba{0, 0, 0, 1}, 0.3f),
-                   st.skylineNear, st.windows, s, 0);
+                   st.skylineNear, st.windows, 0);
             break;
         case Skyline::None:
             break;
     }
-    c.noise(st.seed + 0x5C1u, 3.0f * s, 0.015f, 2);
-    Canvas small = c.downsample(s);
-    for (int y = kHorizonRow; y < kSkyHeight; ++y)
-        for (int x = 0; x < kSkyWidth; ++x) small.at(x, y) = st.ground;
-    return small.toTexels();
+    return finishSky(c, st.seed + 0x5C1u, 0.015f, st.ground);
 }
 
 }  // namespace skyart
